Long pop-up lists are slow to get through by keyboard. When the menu holds the focus, the arrow keys move the selection one item at a time, and Page Up, Page Down, Home and End do nothing in the menu's own key handling. Page Up and Page Down should move the selection by about one visible page and stop at the first or last item. Home and End should select the first and last item. The row that a jump selects should not be lost to a pointer resting over the list. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

handleKey() turns the event into a KeyCommand and acts on down, up, returnKey and escape. Any other key reaches the printable-text check. Page Up, Page Down, Home and End carry no text, so that check fails and handleKey() returns false. The file comment says that didMoveToMenu() takes the focus, and focusMenu() puts it on the menu itself. The first Page Down after opening therefore probably goes to the base widget, which has no use for it. When the list has the focus, Qt's own list view may act on the key, so the behaviour probably differs depending on which of the two widgets has the keyboard.

A list of this kind is at most 400 pixels tall with 40-pixel rows, so ten rows fit roughly. With many kits or spaces, reaching the far end means one key press per item. The fix belongs in handleKey(), because the list's key handler and the menu both end there, and one check then gives the same result from either widget. KeyCommand has no value for these keys and is shared by other fields and lists, so I read the Qt key code directly instead of asking for new commands.

I considered calling moveSelection() repeatedly. It already passes over gap rows and stops at the ends, but a page would then select and scroll once per item on the way, and Home would need a loop of unknown length. Working out the destination first and calling selectIndexPath() once is cleaner. The model already maps rows to index paths in both directions, and gap rows have no index path, so looking for the nearest row that has one is enough.

The page length is listHeight_ / kRowHeight - 1, but at least 1. The subtraction keeps one row of the previous page in sight. With 20 items in one section and no gap, listHeight_ is 400 and the step is 9. Today, Page Down in handleKey() with item 0 selected returns false and item 0 stays selected. With the new check it selects item 9, a second press selects item 18, and a third is clamped to row 19, the last item. Page Up from item 5 gives row -4, which is clamped to row 0.

Gap rows need care. If a destination row is a gap, the search goes on in the direction of travel. If it runs out of rows, because a trailing section has a gap but no items, it turns round and takes the outermost item. As the selected row is itself an item, turning round can never carry the selection backwards past it. Without a selection, Page Down selects the first item and Page Up the last, which matches what moveSelection() documents for the arrows. In an empty list the keys are taken, as the arrows are, and nothing is selected.

Modifiers are left alone: Shift+Home or Ctrl+End still falls through as it does now. The keypad flag is the one exception, because the keypad's page keys carry it and should work like the others. A jump often scrolls the list under a resting pointer, so I set setIgnoreNextHighlight(true) after selecting. Otherwise the next hover could replace the row that the key has just chosen. The price is that one hover is ignored even when nothing scrolled.

In an open search, Home and End belong to the caret, and the text field handles them itself. inputFieldDoCommand() declines every command except up and down, and a QLineEdit ignores page keys, so Page Up and Page Down should climb through the parents to keyPressEvent() and move the list from there too. That rests on the search field's event filter letting declined keys through, which its interface promises but which still deserves a check.

Tests should pin down the 20-item sequence 0, 9, 18, 19, Home and End with a gap before the first section, and a page step that lands on a gap. They should also cover a menu without a selection, an empty list, and Shift+End leaving the selection alone. One case should send Page Down to the search field and check both that the selection moves and that the text stays.

@@ -3,7 +3,8 @@
  * bar below. Subclasses fill the model and override the empty hooks for filtering, choosing a row
  * and the create button. Keys reach handleKey() from the list or from the menu itself, while an
  * open search field sends its own through the inputField methods; both ways end in the same
- * selection and dismissal. isSearching_, listHeight_ and hasCreateButton_ decide the geometry, so
+ * selection and dismissal. Page Up, Page Down, Home and End jump through the list in handleKey().
+ * isSearching_, listHeight_ and hasCreateButton_ decide the geometry, so
  * a change to one of them has to be followed by layoutParts() and updateGeometry(). The menu
  * controller calls willMoveToMenu() to prepare the content and didMoveToMenu() to take the focus.
  */
@@ -29,6 +30,55 @@
 #include "PlimoApp/PUIKit/VQTextField.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// The item on `row`, after clamping it to the list. Where that row is a section's gap, the next
+// item in the direction of travel is taken or, if there is none, the nearest one behind.
+std::optional<IndexPath> itemNearRow(const SectionListModel& model, int row, bool down) {
+    const int last = model.rowCount() - 1;
+    const int start = std::clamp(row, 0, std::max(0, last));
+    for (const int step : {down ? 1 : -1, down ? -1 : 1}) {
+        for (int at = start; at >= 0 && at <= last; at += step) {
+            if (const std::optional<IndexPath> path = model.indexPath(model.index(at, 0))) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the selection for Page Up, Page Down, Home and End. False for any other key, and for these
+// keys when pressed with a modifier.
+bool jumpSelection(SectionListView& list, const QKeyEvent& event, int pageRows) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keypad's own page, Home and End keys, which count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const SectionListModel& model = *list.sectionModel();
+    const int last = model.rowCount() - 1;
+    const std::optional<IndexPath> selected = list.selectedIndexPath();
+    const std::optional<int> current = selected ? model.row(*selected) : std::nullopt;
+    int row = 0;
+    bool down = true;
+    switch (event.key()) {
+    case Qt::Key_Home: break;
+    case Qt::Key_End: row = last; down = false; break;
+    case Qt::Key_PageDown: row = current ? *current + pageRows : 0; break;
+    case Qt::Key_PageUp: row = current ? *current - pageRows : last; down = false; break;
+    default: return false;
+    }
+    if (const std::optional<IndexPath> target = itemNearRow(model, row, down)) {
+        list.selectIndexPath(target);
+        // The jump may scroll other rows under a resting pointer, which must not select them.
+        list.setIgnoreNextHighlight(true);
+    }
+    return true;
+}
+
+}  // namespace
 
 ContainerMenu::ContainerMenu(QWidget* parent)
     : Controller(parent),
@@ -183,7 +233,8 @@
 void ContainerMenu::inputFieldDidCancel(InputField*) { cancelMenu(); }
 
 // Up and Down move the list's selection while the caret stays in the field. Other commands are
-// declined; submit and cancel have methods of their own.
+// declined; submit and cancel have methods of their own. Page Up and Page Down have no KeyCommand,
+// so they are declined here and climb from the text field to keyPressEvent().
 bool ContainerMenu::inputFieldDoCommand(InputField*, KeyCommand command) {
     switch (command) {
     case KeyCommand::down: list_->moveSelection(true); return true;
@@ -204,6 +255,10 @@
         // Escape counts as handled even when no menu controller is there to dismiss.
         return true;
     default: break;
+    }
+    // A page is one row less than the list shows, so that a row of the previous page stays in sight.
+    if (jumpSelection(*list_, *event, std::max(1, listHeight_ / kRowHeight - 1))) {
+        return true;
     }
     const QString text = event->text();
     // Control characters such as Backspace and Tab fail isPrint(), and Ctrl or Alt combinations
